When an Access file has been taken over more than once, the question about opening an earlier result knows only the first name beside the file, the one without a number. A user who answered "Nein" and has since worked in the numbered copy is offered the old database again. If the first one was deleted, the numbered ones are ignored. The question should take every earlier take-over beside the file into account. Where there are several, it should offer the three changed most recently, with details to tell them apart, and mention the rest by name. With only the first one present, nothing changes.

The weakness is in `chooseTarget()`. It computes the earlier database as `findFile(targetBeside(path))`, and `targetBeside()` called without a number gives the first name only, "<stem>_Lokari.MDB". Yet the same function lets the user answer "Nein" and take the file over again into the name from `freeTargetBeside()`, which by then has a number. So this dialog itself creates databases that the next run of the dialog does not know.

Take ALT.MDB with ALT_Lokari.MDB and ALT_Lokari_2.MDB beside it, both databases of this program. Today `earlier` is ALT_Lokari.MDB and `target` is ALT_Lokari_3.MDB. The box asks whether to open ALT_Lokari.MDB, and "Nein" makes a third copy. The copy that the user made last, and probably works in, is not mentioned at all.

The second case is a gap. If ALT_Lokari.MDB was deleted and ALT_Lokari_2.MDB remains, `findFile()` gives an empty path, so the user gets the plain yes-or-no question of a first take-over. Nothing says that a finished take-over lies in the same folder. The same happens when the first name belongs to a file that `isOwnDatabase()` rejects.

I therefore want a list of earlier databases instead of one path. A new helper, `earlierTakeOvers()`, builds it. Counting upwards until a name is missing would be the shortest way, but it stops at the first gap, which is exactly the second case. Counting to a fixed limit would only move the problem. Reading the folder and taking the numbers from the file names has neither fault.

The pattern for these names is derived from `targetBeside(path)` itself: its complete base name, an underscore, digits, and its suffix. The "_Lokari" part is thus not spelled out a second time here. The base name goes through `QRegularExpression::escape()`, because a user's file may well be called "Bahn (alt).mdb", and parentheses would otherwise form a group. Matching ignores case, in line with `findFile()`, which does not count case either.

From each match I keep only the number, and I then look the file up with `findFile(targetBeside(path, number))`. The returned path therefore comes from the same function as before, which matters because it is what `takeOver()` hands back. A `std::set<int>` that starts with 1 removes duplicates, such as two spellings of one name on a file system that distinguishes case. A number too large for `toInt()` gives 0 and is skipped, and a name like "_Lokari_007.MDB" leads to a lookup for number 7, which finds nothing unless such a file exists.

Each file found must still pass `isOwnDatabase()`. That test stays as it is, so a foreign file, or one that cannot be opened, is left out of the list. Its comment says that such a file is treated as if there were no earlier one, which is no longer accurate when others lie beside it, so I reword it.

For the order I use the time of the last change, latest first. The highest number would be a simpler criterion, but it is misleading: since new names fill the first gap, a later take-over can have a lower number. A database that is in use also gets a newer time with each stored change. Files with equal times stay in the order of their numbers, because the sort is stable.

With exactly one earlier database, the existing box still fits: open it, take over once more, or cancel. I keep its text, buttons and icon, and only let `earlier` refer to the one entry of the list. For a user who has just ALT_Lokari.MDB, everything stays the same. In the gap example, this box now asks about opening ALT_Lokari_2.MDB, and "Nein" takes the file over into ALT_Lokari.MDB, provided no folder of kept files occupies that name.

With several, yes, no and cancel are not enough. `Prompt::choose()` exists for questions whose answers have captions of their own, so I use it rather than a chain of `ask()` boxes that goes through the databases one by one. In the first example the answers are one for opening each of the two databases, the one changed last being first, then "Noch einmal übernehmen" at index 2 and "Abbruch" at index 3. `safe` is 3, so closing the box changes nothing. On the command line, `--yes` answers the first one, which now means the most recently changed database instead of always the unnumbered one.

Each answer is a button, and a folder with eight take-overs would make an unusable box. I limit the buttons to three and list the names of the remaining databases below, so that the user at least learns that they exist. File names alone hardly help in choosing between copies, so each offered database also gets a line with its number of vehicles and the time of its last change. The count comes from `Database::read()` on LOCO_DAT. Should it throw a `StorageError`, the line shows only the time, since one unreadable table is no reason to abandon the question.

The cost is moderate. Every candidate is opened once for the check, and up to three are opened a second time for the count, the latter only when there are several. A file that another program holds can delay the question by the lock patience of `Database`, which is half a second, and is then left out, as a locked first database already is today. I accept that, because this question appears only when someone opens an Access file.

Both helpers and the function that asks live in the unnamed namespace, and the latter receives the `Prompt` as a parameter, so the class declaration does not change. `takeOver()` needs no change either: it returns a target that already exists without a new take-over, and that holds for a numbered database just as for the first. The comment at the top of the file speaks only of choosing a target and copying, so I make it say that an earlier take-over can be chosen too.

Tests should pin down the two examples with a scripted prompt. With both databases present and ALT_Lokari_2.MDB changed last, the first answer returns that file, index 2 leads to ALT_Lokari_3.MDB, and index 3 gives an empty path. With only ALT_Lokari_2.MDB left, the box with yes, no and cancel appears and names it. Worth adding are a fourth database that appears in the text but has no button, a numbered file that is no database of this program, and a stem with parentheses. The modification times should be set explicitly, because files made in quick succession may share one.

@@ -2,13 +2,21 @@
  * Ties Access files into the program's ways of bringing in old data. vehicles() reports a row
  * count only for the older kind, whose vehicle table lacks collection columns. ConvertDB() hands a
  * factory for an AccessDatabase to the shared conversion. takeOver() makes sure a file is of the
- * current kind, lets the user choose a target and copies the file into a new database built from
- * the template. After a conversion that did not break, or after a take-over, bring() carries old
+ * current kind and lets the user choose a target: a database that was taken over from the file
+ * before, or a new name. For a new name it copies the file into a new database built from the
+ * template. After a conversion that did not break, or after a take-over, bring() carries old
  * descriptions over and shows their errors as a message instead of throwing.
  */
 #include "db/access_import.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSqlQuery>
+
+#include <algorithm>
+#include <set>
 
 #include "base/paths.h"
 #include "base/prompt.h"
@@ -23,7 +31,7 @@
 namespace {
 
 // Opening the file as this program's own database is the test, and any StorageError counts as "not
-// ours", so such a file is treated as if there were no earlier one.
+// ours", so such a file is left out of the earlier take-overs.
 bool isOwnDatabase(const QString& path) {
   try {
     const Database database(path);
@@ -31,6 +39,85 @@
   } catch (const StorageError&) {
     return false;
   }
+}
+
+// So many earlier take-overs get a button of their own; a box has no room for any number of them.
+constexpr int kOfferedTakeOvers = 3;
+
+// The databases of this program that lie beside the Access file under the names of take-overs, the
+// one that was changed last first. The numbers are read from the folder instead of counted up,
+// since a deleted database leaves a gap.
+QStringList earlierTakeOvers(const QString& path) {
+  const QFileInfo first(targetBeside(path));
+  const QRegularExpression numbered(
+      QRegularExpression::anchoredPattern(QRegularExpression::escape(first.completeBaseName()) +
+                                          QStringLiteral("_(\\d+)\\.") +
+                                          QRegularExpression::escape(first.suffix())),
+      QRegularExpression::CaseInsensitiveOption);
+  std::set<int> numbers{1};
+  const QStringList names = first.dir().entryList(QDir::Files);
+  for (const QString& name : names) {
+    // 0 for a name that does not match, and for a number that is too large.
+    const int number = numbered.match(name).captured(1).toInt();
+    if (number > 1) numbers.insert(number);
+  }
+  QStringList found;
+  for (const int number : numbers) {
+    const QString file = findFile(targetBeside(path, number));
+    if (!file.isEmpty() && isOwnDatabase(file)) found.append(file);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const QString& left, const QString& right) {
+    return QFileInfo(left).lastModified() > QFileInfo(right).lastModified();
+  });
+  return found;
+}
+
+// What tells one earlier take-over from another: its name, its vehicles, its last change.
+QString lineOf(const QString& file) {
+  const QString changed =
+      QFileInfo(file).lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+  try {
+    int vehicles = 0;
+    const Database database(file);
+    database.read(QStringLiteral("SELECT COUNT(*) FROM LOCO_DAT"), {},
+                  [&](const QSqlQuery& row) { vehicles = row.value(0).toInt(); });
+    return QStringLiteral("%1 (Fahrzeuge: %2, geändert: %3)")
+        .arg(fileNameOf(file), QString::number(vehicles), changed);
+  } catch (const StorageError&) {
+    // The question goes on without the number; opening the database tells what is wrong.
+    return QStringLiteral("%1 (geändert: %2)").arg(fileNameOf(file), changed);
+  }
+}
+
+// Asks which of several earlier take-overs to open. Gives its path, or `target` for a new
+// take-over, or an empty text when the user wants neither.
+QString chooseAmong(Prompt& prompt, const QString& path, const QStringList& earlier,
+                    const QString& target) {
+  QStringList answers;
+  QStringList lines;
+  for (const QString& file : earlier.mid(0, kOfferedTakeOvers)) {
+    answers.append(QStringLiteral("%1 öffnen").arg(fileNameOf(file)));
+    lines.append(lineOf(file));
+  }
+  QStringList others;
+  for (const QString& file : earlier.mid(kOfferedTakeOvers)) others.append(fileNameOf(file));
+  if (!others.isEmpty()) {
+    lines.append(QStringLiteral("Daneben liegen noch: ") + others.join(QStringLiteral(", ")));
+  }
+  lines.append(QStringLiteral("\nBei \"Noch einmal übernehmen\" entsteht %1.")
+                   .arg(fileNameOf(target)));
+  const int again = static_cast<int>(answers.size());
+  answers.append(QStringLiteral("Noch einmal übernehmen"));
+  answers.append(QStringLiteral("Abbruch"));
+  const int answer = prompt.choose(
+      Choice{.text = QStringLiteral("Die Access-Datenbank %1 ist schon mehrmals übernommen.\n"
+                                    "Welche der neuen Datenbanken öffnen?")
+                         .arg(fileNameOf(path)),
+             .more = lines.join(QStringLiteral("\n")),
+             .answers = answers,
+             .safe = again + 1});
+  if (answer == again) return target;
+  return answer >= 0 && answer < again ? earlier.at(answer) : QString();
 }
 
 }  // namespace
@@ -141,12 +228,12 @@
 }
 
 QString AccessImport::chooseTarget(const QString& path) {
-  const QString earlier = findFile(targetBeside(path));
+  const QStringList found = earlierTakeOvers(path);
   const QString target = freeTargetBeside(path);
   const QString name = fileNameOf(path);
   // Without an earlier database of this program beside the file, the question is just yes or no
   // for a new take-over.
-  if (earlier.isEmpty() || !isOwnDatabase(earlier)) {
+  if (found.isEmpty()) {
     const bool yes = parts_.prompt.ask(QStringLiteral("%1 ist eine Access-Datenbank.\n"
                                                       "In die neue Datenbank %2 übernehmen?\n\n"
                                                       "Die Access-Datei bleibt unverändert.")
@@ -154,6 +241,9 @@
                                        Buttons::YesNo, Icon::Question, {}) == Answer::Yes;
     return yes ? target : QString();
   }
+  // Yes, No and Cancel are enough for one earlier database, not for several.
+  if (found.size() > 1) return chooseAmong(parts_.prompt, path, found, target);
+  const QString& earlier = found.first();
   switch (parts_.prompt.ask(QStringLiteral("Die Access-Datenbank %1 ist schon übernommen.\n"
                                            "Die Datenbank %2 öffnen?\n\n"
                                            "Bei \"Nein\" wird sie noch einmal übernommen, in %3.")
